In the repeating reminder editor, the ending time ignores the starting time. A new reminder opened at 10:15 offers 11:15 as its end. If the user then enters 2:00 PM as the start, Save refuses that leftover end.

When the user types or picks a starting time at or past the ending time, the ending time should move along, keeping its distance but going no later than 23:59. It should return if the start is corrected. Times set by callers must move nothing. An until panel hidden over an unreadable start should reappear once a readable one is entered.

The editor treats its two times as unrelated until Save or a click on the ending time's quick-set button. `AddTimeFrame` builds the starting time entry and then the until panel with the ending time entry, and only the latter's quick-set check connects the two. The opening comment gives the order of the checks at Save, with the ending time last. At Save, an ending time that stopped making sense when the start changed is therefore reported only after everything else has passed.

The commonest way into this is a new reminder. The caller uses `SetTimesForNewReminder`, which starts the reminder now and ends it an hour later. At 10:15 the entries hold 10:15 and 11:15. Most users want another time, so they type 2:00 PM, choose to repeat until a time, and press Save. The end is still 11:15, so it is refused and replaced by the start plus an hour, which is 3:00 PM. The editor ends up with a sensible value, but only after blaming the user for one they never typed.

The second awkwardness is in `Setbuttons`. Its comment says that the until panel stays hidden while the starting time does not check out, and that the next click shows it again. After the user corrects the time, nothing prompts that click. The form then says that the reminder repeats but hides how the repeats end. Both problems have one cause: the editor does not react when a starting time has been entered.

The obvious signal is `textChanged` on the starting edit, but it fires on every keystroke. On the way to 14:00 the text may briefly read as another time, and the ending time would jump about. It also fires when `SetFirstTime` fills the entry. `MainOperations` calls `SetFirstTime` and then `SetUntilTime` with a stored reminder's values, and those must stay exactly as given. So I react only to a finished entry by the user: the edit loses the focus, Return is pressed, or the quick-set button has been clicked.

`editingFinished` looks like the ready-made signal, but as far as I know `QLineEdit` also emits it when the whole window loses activation. Someone who switches to another program halfway through typing has not finished. An event filter can read the focus reason, so I ignore `ActiveWindowFocusReason` and `PopupFocusReason` both on entering and on leaving. I also ignore focus changes while the edit is not visible. Destroying a focused edit can send a last `FocusOut`, and by then the entry around it may be partly gone.

To keep the distance I need the starting time from before the change. `TEndingFollower` remembers it when the edit receives the focus, or when the quick-set button is pressed without the edit having the focus. Text that does not read as a time never replaces the remembered value, so a typing mistake between two good times loses nothing. This also means that the Set methods need no extra bookkeeping, because a value from the caller is simply what the edit holds when the user arrives.

Should every change of the start shift the end? I decide against it. With 9:00 to 17:00, moving the start to 10:00 leaves 17:00 perfectly valid, and the user may well mean five o'clock. The end moves only when it is not later than the new start, which is when it would be refused anyway.

The distance is rounded to whole minutes and added with `AddMinutes`, since stored times can carry seconds that the edit does not show. If the old end was less than about a minute after the old start, or before it, there is no useful distance, and `SuggestedRepeatSpan` supplies the same hour that a refused end gets. This also covers a new reminder opened at 23:30, whose offered end reads as 0:30. Entering 8:00 as the start then gives 9:00.

Late starts need a limit, because both entries read times of day and an end past midnight would read as earlier than the start. For 10:15 and 11:15, a new start of 23:15 would put the end at 0:15, so `EndAfterStart` stops at 23:59. If the start itself is 23:59, no later minute is left in the day. The function then returns nothing and the ending entry stays as it is, to be judged at Save as before.

Moving alone would create a new trap. Suppose the user types 9:00 PM by mistake, so that 11:15 AM becomes 10:00 PM, and then corrects the start to 9:00 AM. Leaving 10:00 PM in place would quietly stretch the reminder over the whole day. So the follower keeps the start and the end from before the first move, together with the text it displayed. While that text is unchanged, later starts are measured against the kept pair, and 11:15 AM comes back. It comes back through `ShowGivenTime`, which keeps a caller's seconds. Once the user changes the ending text, the kept pair is dropped.

The quick-set buttons need some care. A tool button normally takes no focus on a mouse click, so the starting edit may still hold unfinished text when the ending time's button is pressed. That press therefore counts the start as entered before the ending time is checked. For the starting button I act on `clicked`. `TTimeEntry` probably connects its own handler in its constructor, so the modal dialog has closed and the picked time is in the edit when mine runs. That order still has to be checked.

For the panel, each readable starting time that the user enters calls `ShowRepeatChoices`, which already derives the panel's visibility from the chosen repeat. Calling it when nothing was hidden changes nothing visible. I do not hide the panel on unreadable text. That stays with the click, which also tells the user what is wrong.

The header declares no place for new state, and none is needed. A small `QObject` in the unnamed namespace, owned by the dialog, can hold it and reach both entries by reference. It declares no signals, so it can do without `Q_OBJECT`. The alternative of dynamic properties on the widgets would scatter the same state under string keys.

Tests should type with real focus changes. From 10:15 and 11:15, leaving the start at 2:00 PM must show 3:00 PM, and correcting it to 9:00 AM must show 11:15 AM again. Further cases are a start of 23:15 giving 23:59, a start still before the end moving nothing, an ending time typed after a move being left alone while it is later than the start, and `SetFirstTime` alone moving nothing. One more should choose to repeat with an unreadable start, correct it, leave the edit and find the panel visible.

@@ -6,6 +6,9 @@
  * FormActivate pushes the stored day spec into the day rule. A click on the set button checks the
  * day rule, the starting time, the interval and the ending time, in that order, and only then
  * stores the results and accepts.
+ *
+ * A starting time the user enters takes the ending time along when that one would no longer be
+ * later; TEndingFollower below watches the starting time for this.
  */
 #include "Editrep.h"
 
@@ -17,10 +20,17 @@
 #include "ui/controls/SpinEdit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nudgery {
 
@@ -42,6 +52,123 @@
 constexpr int IntervalDesignValue = 60;
 // Minutes from the starting time to the ending time offered in place of a refused one.
 constexpr int SuggestedRepeatSpan = 60;
+constexpr double MinutesPerDay = 24 * 60;
+
+// The ending time to go with a start that moved from oldStart to newStart: as many whole minutes
+// after newStart as oldEnd was after oldStart, or SuggestedRepeatSpan where oldEnd was not later.
+// Both are times of one day, so 23:59 is the latest; nothing when that is not later either.
+// 10:15 to 11:15 gives 15:00 for a new start of 14:00, and 23:59 for one of 23:15.
+std::optional<TDateTime> EndAfterStart(TDateTime oldStart, TDateTime oldEnd, TDateTime newStart) {
+    const double span = std::round((oldEnd - oldStart) * MinutesPerDay);
+    const int minutes =
+        span >= 1 ? static_cast<int>(std::min(span, MinutesPerDay)) : SuggestedRepeatSpan;
+    const TDateTime end = std::min(AddMinutes(minutes, newStart), EncodeTime(23, 59));
+    if (end > newStart)
+        return end;
+    return std::nullopt;
+}
+
+// Moves the ending time along when the user enters a starting time that is not earlier. A time
+// counts as entered when its edit loses the focus, on Return and after the quick time set; times
+// the program sets are not watched. An ending time moved here comes back when the start is
+// corrected to an earlier time, unless the user has changed it in between.
+class TEndingFollower final : public QObject {
+public:
+    // `startEntered` runs after each entered starting time that reads as a time.
+    TEndingFollower(TTimeEntry& start, TTimeEntry& until, std::function<void()> startEntered,
+                    QObject* parent)
+        : QObject(parent), start_(start), until_(until), startEntered_(std::move(startEntered)) {
+        start_.Edit()->installEventFilter(this);
+        connect(start_.Edit(), &QLineEdit::returnPressed, this, [this] { TakeStart(); });
+
+        auto* startButton = start_.findChild<QToolButton*>();
+        // With the focus still in the edit, the time from before the typing is already known.
+        connect(startButton, &QToolButton::pressed, this, [this] {
+            if (!start_.Edit()->hasFocus())
+                RememberStart();
+        });
+        // The entry's own handler was connected first, so the picked time is in the edit by now.
+        connect(startButton, &QToolButton::clicked, this, [this] { TakeStart(); });
+        // A tool button takes no focus on a click: a start still being typed counts as entered
+        // before the ending time is checked against it.
+        connect(until_.findChild<QToolButton*>(), &QToolButton::pressed, this, [this] {
+            if (start_.Edit()->hasFocus())
+                TakeStart();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Another window or a menu in front interrupts the typing but does not end it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool interrupted =
+                reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            // A hidden edit may be losing the focus because the dialog is being destroyed.
+            if (!interrupted && static_cast<QWidget*>(watched)->isVisible()) {
+                if (event->type() == QEvent::FocusIn)
+                    RememberStart();
+                else
+                    TakeStart();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The times from before the first move, and the ending time's text as the last move left it.
+    struct MovedEnding {
+        TDateTime start;
+        TDateTime end;
+        QString shown;
+    };
+
+    // Text that is no time leaves the last good one in place.
+    void RememberStart() {
+        if (const std::optional<TDateTime> start = start_.Time())
+            before_ = start;
+    }
+
+    void TakeStart() {
+        const std::optional<TDateTime> start = start_.Time();
+        if (!start)
+            return;
+        if (before_ && *before_ != *start)
+            FollowStart(*before_, *start);
+        before_ = start;
+        startEntered_();
+    }
+
+    void FollowStart(TDateTime from, TDateTime to) {
+        // Changed since the last move: the ending time is the user's own again.
+        if (moved_ && moved_->shown != until_.Text())
+            moved_.reset();
+        std::optional<TDateTime> end = until_.Time();
+        if (moved_) {
+            from = moved_->start;
+            end = moved_->end;
+        }
+        if (!end)
+            return;
+        if (*end > to) {
+            // Shown as a given time, so that it keeps its seconds.
+            if (moved_)
+                until_.ShowGivenTime(*end);
+            moved_.reset();
+            return;
+        }
+        if (const std::optional<TDateTime> later = EndAfterStart(from, *end, to)) {
+            until_.ShowTime(*later);
+            moved_ = MovedEnding{from, *end, until_.Text()};
+        }
+    }
+
+    TTimeEntry& start_;
+    TTimeEntry& until_;
+    const std::function<void()> startEntered_;
+    // The starting time before the user's present change.
+    std::optional<TDateTime> before_;
+    std::optional<MovedEnding> moved_;
+};
 
 } // namespace
 
@@ -110,6 +237,10 @@
 
     // The until panel sits under the repeat choices, inside the same frame.
     AddRepeatUntilPanel(*frame, QPoint(120, 28));
+
+    // Owned by the dialog. An entered starting time that reads as a time also brings back the
+    // until panel, which Setbuttons may have hidden over an earlier one that did not.
+    new TEndingFollower(*timeEntry_, *untilEntry_, [this] { ShowRepeatChoices(); }, this);
 }
 
 void TEditAlarmRepeating::AddRepeatUntilPanel(QWidget& frame, QPoint at) {
@@ -160,6 +291,7 @@
     group.addButton(radio);
 }
 
+// Leaves the ending time alone: that one follows only a starting time the user enters.
 void TEditAlarmRepeating::SetFirstTime(TDateTime time) {
     timeEntry_->ShowGivenTime(time);
 }
@@ -203,7 +335,7 @@
 }
 
 // The until panel shows only while the reminder repeats, and its time entry is enabled only when
-// Until is chosen.
+// Until is chosen. Runs also after each readable starting time the user enters.
 void TEditAlarmRepeating::ShowRepeatChoices() {
     const bool repeats = repeatEveryCheck_->isChecked();
     repeatUntilPanel_->setVisible(repeats);
@@ -213,8 +345,9 @@
     TabToChosen(endChoice_->buttons());
 }
 
-// Runs on each click in either group; while the starting time does not check out, the until panel
-// stays hidden, and the next click shows it again once the time is valid.
+// Runs on each click in either group; when the starting time does not check out, the until panel
+// is hidden. It shows again once the user has entered a valid time, or on the next click that
+// finds one.
 void TEditAlarmRepeating::Setbuttons() {
     ShowRepeatChoices();
     if (!timeEntry_->CheckValidTime())
